Several emulator host commands take a misspelled number without complaint. A word that is no number counts as 0, and trailing characters are dropped, so a mistyped test script stages the wrong delay, answer code or key count and still gets a normal reply. The numbers of after, keys, delay, answer and status, and the hex digits of key16, should be accepted only when the whole word is valid and, for the numbers, fits an int. Otherwise the command should reply with its existing usage error and change or send nothing. Well-formed commands must behave as before.

The commands that take a number read it with std::atoi, and atoi has no way to say that a word is not a number. It gives 0 for a word such as "x" and stops quietly at the first character it does not understand, so "12ms" becomes 12. The VALUE of answer goes through std::strtol with a null end pointer, and key16 does the same with std::strtoul, so both lose the same information. This host exists to stage exact conditions for tests, so a silently altered number is worse than a refusal.

The delay command shows the effect most clearly. Its comment says that a word atoi reads as 0 removes the method's delay. With "delay SendKeys abc", ms is 0, the entry for SendKeys is erased from emu.delays and the answer is delay=SendKeys:0. A script that meant to set a delay has removed one instead, and the reply looks like success. With the whole word checked, the same line answers error=delay METHOD MS before the lock is taken, and a delay staged earlier stays in place.

The answer command is more misleading still, because it echoes w[2] rather than the number it stored. For "answer SendKeys 0x10", atoi stops at the x, so emu.answers gets 0, while the reply is answer=SendKeys:0x10. Somebody reading that reply has every reason to believe that 16 is staged. After the change the line answers error=answer METHOD CODE [VALUE]|off and neither map is touched.

I could make that example work by reading CODE in base 0, as VALUE already is. I decide against it, because base 0 turns a leading zero into octal: "010" is 10 for atoi and would become 8. That would change the meaning of a word that is accepted correctly today. So CODE stays decimal, VALUE keeps base 0, and the helper takes the base as a parameter to serve both.

The helper, IntWord, calls strtol with an end pointer and accepts the word only if the conversion ends exactly at the end of the string. The empty word needs its own test, since there the end pointer also equals the end of the string. I clear errno first and refuse on ERANGE, which needs cerrno. On Windows long is as wide as int, so that one test also covers the range of int, and the cast loses nothing. The function writes to *value only on success, which lets callers keep a default in the variable.

Range refusal is a visible difference for VALUE in particular. Today "0x80000000" overflows strtol's 32-bit long and is stored as 2147483647, which is not what was written. Refusing it fits the purpose better than keeping the clamp. Negative numbers remain readable in the helper, because each command has its own rule for them: after and keys keep refusing them, delay keeps treating them as removal, and CODE, VALUE, ROWS and COLS keep accepting them.

For keys, the missing count was folded into the value -1 and caught by the bounds test. I replace that with an explicit size test followed by IntWord, and keep the limits of 0 and 100000 as they are. Today "keys A x TEXT" sends nothing and answers taken=0, which a test could mistake for a bridge that took no key. Now it answers error=keys L N TEXT, while a genuine "keys A 0 TEXT" still answers taken=0.

For key16 I do not use IntWord on each group of four. strtol in base 16 accepts a sign and a 0x prefix, so "-041" or "0x41" would pass as a group although the usage asks for four hex digits a unit. A find_first_not_of over the hex digits says exactly what is wanted. Under the present lines "004G" becomes the unit 4 and is sent to the library; under the new ones it answers the key16 error. The group "0x41", which strtoul reads as 0x41 today, is refused as well. I put this test together with the length test ahead of the loop, so the loop only ever sees valid groups. An empty HEX passes both tests and still produces the empty string.

For after, the scheduled command itself is not examined; only MS is held to the stricter reading. "after 5OO type A hi", with two letters O, currently schedules the command after 5 ms, and that race would be unpleasant to track down. It now answers error=after MS COMMAND and schedules nothing. Scheduled commands run on a quiet thread, so an error inside one of them is still not printed, which makes the reply to after itself the only feedback the script gets about the delay.

For status, ROWS and COLS are optional as a pair and default to -1. I parse them into locals that start at -1 before taking emu.mu, so a bad COLS cannot leave statusType or statusRows already altered. Today "status A D x 80" stores 0 rows and answers status=D; afterwards it gets the usage error and the session keeps what was staged before.

Each refusal reuses the usage text the command already prints, so a script reader that recognises error= lines needs nothing new, and RunCommand still returns true for these cases. The main loop therefore goes on to print done after an error as it does after any other answer. What still has to be checked is whether some script relies on a word such as "off" to clear a delay. It works by accident today, and the usage text asks for MS, so 0 is the right spelling there.

A test should pin down both sides. "delay SendKeys 200" followed by "delay SendKeys abc" should give the usage error and leave the 200 ms in force, and "delay SendKeys 0" should still clear it. "answer SendKeys 4 0x10" should still be accepted, while "answer SendKeys 4 0x1G" and an out-of-range "answer SendKeys 99999999999" should be refused. "key16 A 0041" should reach the library, whereas "key16 A 004G" should send no key at all.

@@ -11,6 +11,7 @@
 #include "tools/emuhost/commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,20 @@
   if (i >= words.size() || words[i].size() != 1) return 0;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])));
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// Reads a whole word as a number in the given base (0: as in C source, so "0x10" is 16). False,
+// with *value left alone, when the word does not start with a number, has characters after it, or
+// names a number outside the range of int: "x", "12ms" and "99999999999" are refused, "-1" gives
+// -1.
+bool IntWord(const std::string& word, int base, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  // long is as wide as int on Windows, so ERANGE covers the range of int too.
+  const long number = std::strtol(word.c_str(), &end, base);
+  if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 // Takes emu.mu itself, so it must be called without the lock held.
@@ -208,10 +223,10 @@
     return true;
   }
   if (cmd == "keys") {
-    // A missing N gives -1 and is refused; a word atoi cannot read gives 0, so "keys A x TEXT" is
-    // accepted and sends nothing.
-    const int count = w.size() > 2 ? std::atoi(w[2].c_str()) : -1;
-    if (count < 0 || count > 100000) {
+    // A missing N and a word that is no number are refused, so "keys A x TEXT" answers the error;
+    // "keys A 0 TEXT" is accepted and sends nothing.
+    int count = 0;
+    if (w.size() < 3 || !IntWord(w[2], 10, &count) || count < 0 || count > 100000) {
       Say("error=keys L N TEXT");
       return false;
     }
@@ -223,17 +238,16 @@
   }
   // Only key16 reaches here.
   const std::string hex = w.size() > 2 ? w[2] : "";
-  std::u16string chars;
-  // Complete groups of four are converted before the length check; a group strtoul cannot read as
-  // hex becomes 0, and an empty HEX leaves an empty string.
-  for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-    chars += static_cast<char16_t>(std::strtoul(hex.substr(i, 4).c_str(), nullptr, 16));
-  // A length not a multiple of four is refused after parsing: "0041004" has 7 digits and answers
-  // the error.
-  if (hex.size() % 4 != 0) {
+  // Checked before anything is converted: "0041004" has 7 digits and "004G" a character that is no
+  // hex digit, so both answer the error.
+  if (hex.size() % 4 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     Say("error=key16 L HEX (4 hex digits a unit)");
     return false;
   }
+  std::u16string chars;
+  // Each group of four digits is one unit; an empty HEX leaves an empty string.
+  for (size_t i = 0; i < hex.size(); i += 4)
+    chars += static_cast<char16_t>(std::strtoul(hex.substr(i, 4).c_str(), nullptr, 16));
   Say("taken=%d", NotifyKeyChars(env, Caller::JavaThread, letter, &chars));
   return true;
 }
@@ -264,12 +278,12 @@
   // space after it, find gives npos and substr takes the rest of the line.
   const std::string first = start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
   // MS is the second word and the command to run later is the rest of the line: "after 500 type A
-  // hi" gives ms 500 and "type A hi". A zero delay is accepted, and so is a word atoi reads as 0.
+  // hi" gives ms 500 and "type A hi". A zero delay is accepted; a word that is no number is not.
   if (first == "after") {
     std::string later;
     const std::vector<std::string> w = Words(line, 2, &later);
-    const int ms = w.size() > 1 ? std::atoi(w[1].c_str()) : -1;
-    if (ms < 0 || later.empty()) {
+    int ms = 0;
+    if (w.size() < 2 || !IntWord(w[1], 10, &ms) || ms < 0 || later.empty()) {
       Say("error=after MS COMMAND");
       return true;
     }
@@ -389,13 +403,13 @@
   } else if (cmd == "frame" || cmd == "foreground" || cmd == "coords") {
     FrameCommand(cmd, letter, w, rest);
   } else if (cmd == "delay") {
-    if (w.size() < 3) {
+    // Zero or a negative number removes the method's delay, and the answer shows 0. A word that is
+    // no number answers the error and leaves the delay as it was.
+    int ms = 0;
+    if (w.size() < 3 || !IntWord(w[2], 10, &ms)) {
       Say("error=delay METHOD MS");
       return true;
     }
-    // Zero, a negative number or a word atoi reads as 0 removes the method's delay, and the answer
-    // shows 0.
-    const int ms = std::atoi(w[2].c_str());
     {
       std::lock_guard<std::mutex> lock(emu.mu);
       if (ms > 0)
@@ -425,13 +439,19 @@
       return true;
     }
     const bool on = w[2] != "off";
+    // CODE is decimal; VALUE is read in base 0, so "0x10" gives 16; without VALUE, 0 is stored.
+    // When either is no number, nothing is staged.
+    int code = 0;
+    int value = 0;
+    if (on && (!IntWord(w[2], 10, &code) || (w.size() > 3 && !IntWord(w[3], 0, &value)))) {
+      Say("error=answer METHOD CODE [VALUE]|off");
+      return true;
+    }
     {
       std::lock_guard<std::mutex> lock(emu.mu);
       if (on) {
-        // CODE is read with atoi; VALUE with strtol base 0, so "0x10" gives 16; without VALUE, 0
-        // is stored.
-        emu.answers[w[1]] = std::atoi(w[2].c_str());
-        emu.answerValues[w[1]] = w.size() > 3 ? static_cast<int>(std::strtol(w[3].c_str(), nullptr, 0)) : 0;
+        emu.answers[w[1]] = code;
+        emu.answerValues[w[1]] = value;
       } else {
         emu.answers.erase(w[1]);
         emu.answerValues.erase(w[1]);
@@ -439,16 +459,20 @@
     }
     Say("answer=%s:%s", w[1].c_str(), on ? w[2].c_str() : "off");
   } else if (cmd == "status") {
-    // Only the first character of TYPE is kept; ROWS and COLS are -1 when left out.
-    if (w.size() != 3 && w.size() != 5) {
+    // Only the first character of TYPE is kept; ROWS and COLS are -1 when left out. Both are read
+    // before the session is touched, so a bad number changes nothing.
+    const bool sized = w.size() == 5;
+    int rows = -1;
+    int cols = -1;
+    if ((w.size() != 3 && !sized) || (sized && (!IntWord(w[3], 10, &rows) || !IntWord(w[4], 10, &cols)))) {
       Say("error=status L TYPE [ROWS COLS]");
       return true;
     }
     std::lock_guard<std::mutex> lock(emu.mu);
     Session& s = *FindSession(letter);
     s.statusType = w[2][0];
-    s.statusRows = w.size() == 5 ? std::atoi(w[3].c_str()) : -1;
-    s.statusCols = w.size() == 5 ? std::atoi(w[4].c_str()) : -1;
+    s.statusRows = rows;
+    s.statusCols = cols;
     Say("status=%c", s.statusType);
   } else if (cmd == "session-list") {
     // session-list L:STATUS,L:STATUS...|off
